The users document tests drive the pane along a single path: a confirmed mail action first, then an SMS. A load started by the wrong kind of action, or one repeated after the user cancels the editor, would pass unnoticed. Please cover a force and a command that leave the document unloaded, a first SMS that loads it, a cancelled mail whose loaded document stays in use, and a document the host hands over already loaded. It should be easy to play an action of a chosen kind, confirmed or cancelled. The existing checks must stay.

The worker test plays exactly one sequence through the pane. It chooses `kActionMail` in the wizard, lets the wait box run, and then chooses `kActionSms` and expects no second wait box. The editor runner always returns true, so both actions are confirmed. Everything these lines say about when the document is loaded comes from that one order of events.

That leaves the condition for loading largely unpinned. `ZoUsersDocument.h` says that the document is loaded the first time a mail or SMS editor needs it. Suppose the pane loaded the document for every kind of action: the mail would still show one wait box, the SMS would still show none, and `loads` would still be 1. The same holds if only mail could start the load, because the SMS comes when the document is already there.

Cancelling is the second gap. Since the runner answers true each time, nothing here says what happens to a freshly loaded document when the user opens a mail editor and backs out. The action should go, but the document belongs to the pane's caller and should stay loaded. The third gap is a host that passes a document with content from the start, which the header allows for, since it says that nothing happens when the document is already loaded.

The reason these cases are awkward to add is the amount of setup. One action needs an `EditorRunnerGuard` with a five-parameter lambda, a `ModalScript` with a wizard step, possibly a wait box step, and the call to `OnNew`. The worker test already writes the wizard step twice. Three more cases in that style would bury what each of them checks, so I want the fixture to play one action, given its kind and whether the editor confirms it.

The helper is `AddAction(kind, confirm)`, and `confirm` defaults to true because that is what the present runner answers. It returns the class names of the modals that ran. I prefer returning the list to asserting inside the helper, because the list is exactly what differs between the cases: the wizard alone when nothing is loaded, and the wizard followed by `ZoWaitDlg` when a load takes place.

The helper queues the wait box step for every kind, including those that should not need it. `ModalScript` does not complain about a step that is left over, so this costs nothing when no box comes. When a box comes unexpectedly, it runs properly, closes, and appears in the returned list, so the comparison fails with a readable difference. The alternative is a parameter that says whether to expect a box, but then each caller would state the same expectation twice.

The runner's check that the document is loaded before the editor opens has to become conditional. For mail and SMS it must hold, and it stays as it is. For a force or a command the document is expected to be unloaded, and the comment in `ZoActionEditors.h` promises the users document only for mail and SMS, so the pointer might even be null there. I therefore dereference `users` only for those two kinds. The editor count and the last document handed over become fixture members, since they have to outlive a single call.

For the worker test, the values stay the same. Today the first `OnNew` gives the list `ZoEDlgEventActionsWizzard`, `ZoWaitDlg`, and the second gives only `ZoEDlgEventActionsWizzard`, with `loads` at 1 and `editors` at 2. With the helper, `AddAction(kActionMail)` and `AddAction(kActionSms)` are compared with the same two lists, `loads` is still compared with 1, and `m_editors` is compared with 2. The thread check and both wait box checks are not touched, and the handed document is still compared with `&m_users`.

One detail does change there. The second `OnNew` currently has only the wizard step queued, and the comment says so. With the helper a wait box step is queued as well, so that comment would be false and needs new wording. The check is no weaker for it, because `Classes()` records a dialog whether or not a step is waiting for it.

For the kinds, I write a users file with one user and add a force, a command and then an SMS to a server moment. The force and the command should each give only the wizard, and `m_users.IsOK()` should be false after each. The SMS should give the wizard and the wait box, after which the root's XML equals the text of the file. That text already contains a `users` list, so nothing is appended and the comparison can be exact. The test reads the real file and installs no loader, because the wait box and the content already show whether a load took place.

For the cancelled mail, the first call passes false for `confirm`. It should load the document and leave zero rows in the model. Before the second mail I overwrite the file with another document. If the pane read the file again, the list would contain a second `ZoWaitDlg` and the root would show the new user. The expected result is the wizard alone, the first document `<usersBD><users/></usersBD>` unchanged, and one row. Without the overwrite, a silent second read would give the same content and go unnoticed.

For the document loaded by the host, I parse one user into `m_users` before the pane opens and put a different user in the file. A mail action should then give only the wizard, hand `&m_users` to the editor, and leave the parsed text as it was. Both documents are well formed and have the root `usersBD`, so only the rule that a loaded document is left alone decides which one is used. I give the parsed document a `users` element so that the case does not also depend on whether a missing list is completed.

I considered replacing the worker test's loader with a shared recording loader too. Only that test needs the thread and the moment of the load, and the new cases can tell what happened from the modals and the content, so the loader stays where its variables are checked. The opening comment of the tests does need a few words, since it says that the document is loaded once but not what starts the load.

The riskiest assumption is that a cancelled new action disappears without another dialog. The comment on the pane's own add function says that it gives the element when it was kept, which fits an action that is dropped on cancel. If a question did come up after the editor, `ModalScript` would either record an extra class or fail on the wrong dialog type, so the case would show it clearly. All of these checks follow from behaviour that the headers describe, so no production code has to change.

@@ -1,5 +1,6 @@
-// The users document: loaded once, on a worker thread while the wait box shows; a missing or
-// broken file gives an empty document without a message; never written.
+// The users document: loaded once, for the first mail or SMS action, on a worker thread while the
+// wait box shows; a missing or broken file gives an empty document without a message; never
+// written.
 #include "ActionsPaneFixture.h"
 #include "actions/ZoActionKinds.h"
 #include "actions/ZoEDlgEventActionsWizzard.h"
@@ -67,8 +68,34 @@
         return users.IsOK() ? Xml(users.Root()) : std::string();
     }
 
+    // Adds an action of the kind through the open pane, with an editor that answers `confirm`, and
+    // returns the classes of the modals run. The step for a wait box is always queued but need not
+    // be used: the returned classes tell whether a box came.
+    QStringList AddAction(unsigned kind, bool confirm = true)
+    {
+        // The runner stands in for the action editors: it counts the calls and keeps the users
+        // document it was given. Only mail and SMS are promised a loaded one.
+        EditorRunnerGuard editorsGuard([&](unsigned, XmlNode*, XmlNode*, XmlDocument* users, ZoActionEditorFlags const&) {
+            ++m_editors;
+            m_handed = users;
+            if (kind == kActionMail || kind == kActionSms) {
+                EXPECT_TRUE(users->IsOK()) << "loaded before the editor opens";
+            }
+            return confirm;
+        });
+        ModalScript modal(ModalScript::As<ZoEDlgEventActionsWizzard>([&](ZoEDlgEventActionsWizzard& wizard) {
+            wizard.Choose(kind);
+            return wizard.result();
+        }));
+        modal.Then(ShowWaitBox());
+        m_pane->OnNew();
+        return modal.Classes();
+    }
+
     std::wstring m_previousFolder;
     QTemporaryDir m_folder;
+    int m_editors = 0;
+    XmlDocument* m_handed = nullptr;
 };
 
 TEST_F(UsersDocument, TheFileIsReadAndGainsItsUsersList)
@@ -113,46 +140,64 @@
     });
 
     Open(0, 0, "");
-    int editors = 0;
-    XmlDocument* handed = nullptr;
-    // The runner stands in for the action editors: it counts the calls, keeps the users document
-    // it was given and accepts.
-    EditorRunnerGuard editorsGuard([&](unsigned, XmlNode*, XmlNode*, XmlDocument* users, ZoActionEditorFlags const&) {
-        ++editors;
-        handed = users;
-        EXPECT_TRUE(users->IsOK()) << "loaded before the editor opens";
-        return true;
-    });
-    {
-        ModalScript modal(ModalScript::As<ZoEDlgEventActionsWizzard>([](ZoEDlgEventActionsWizzard& wizard) {
-            wizard.Choose(kActionMail);
-            return wizard.result();
-        }));
-        // Mail is the action chosen, and the wait box is scripted as the modal that follows the
-        // wizard.
-        modal.Then(ShowWaitBox());
-        m_pane->OnNew();
-        EXPECT_EQ(modal.Classes(), (QStringList{"ZoEDlgEventActionsWizzard", "ZoWaitDlg"}));
-    }
+    EXPECT_EQ(AddAction(kActionMail), (QStringList{"ZoEDlgEventActionsWizzard", "ZoWaitDlg"}));
     EXPECT_EQ(loads, 1);
     EXPECT_NE(loader, std::this_thread::get_id()) << "loaded on a worker thread";
     EXPECT_TRUE(boxShown) << "while the wait box was up";
     EXPECT_FALSE(ZoWaitDlg::AnyShown()) << "and closed after";
     // The editor was given the pane's own users document, which now holds what the loader parsed.
-    EXPECT_EQ(handed, &m_users);
+    EXPECT_EQ(m_handed, &m_users);
     EXPECT_EQ(Xml(m_users.Root()), "<usersBD><users><user><name>Ann</name></user></users></usersBD>");
 
-    ModalScript again(ModalScript::As<ZoEDlgEventActionsWizzard>([](ZoEDlgEventActionsWizzard& wizard) {
-        wizard.Choose(kActionSms);
-        return wizard.result();
-    }));
-    // The document is loaded by now, so only the wizard is scripted; a second wait box would show
-    // up in Classes.
-    m_pane->OnNew();
-    EXPECT_EQ(again.Classes(), QStringList{"ZoEDlgEventActionsWizzard"}) << "no second wait box";
+    // The document is loaded by now; a second wait box would show up in the classes.
+    EXPECT_EQ(AddAction(kActionSms), QStringList{"ZoEDlgEventActionsWizzard"}) << "no second wait box";
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(m_editors, 2);
     EXPECT_EQ(m_pane->Model()->rowCount(), 2);
+}
+
+// Only mail and SMS choose recipients: a force and a command open without the document.
+TEST_F(UsersDocument, AForceAndACommandDoNotLoadButTheFirstSmsDoes)
+{
+    QByteArray const bytes = "<usersBD><version>1</version><users><user><name>Shift</name></user></users></usersBD>";
+    WriteUsers(bytes);
+    Open(0, 0, "");
+    EXPECT_EQ(AddAction(kActionForce), QStringList{"ZoEDlgEventActionsWizzard"});
+    EXPECT_FALSE(m_users.IsOK()) << "a force needs no users";
+    EXPECT_EQ(AddAction(kActionShellExecute), QStringList{"ZoEDlgEventActionsWizzard"});
+    EXPECT_FALSE(m_users.IsOK()) << "a command needs no users";
+
+    EXPECT_EQ(AddAction(kActionSms), (QStringList{"ZoEDlgEventActionsWizzard", "ZoWaitDlg"}));
+    EXPECT_EQ(m_handed, &m_users);
+    EXPECT_EQ(Xml(m_users.Root()), bytes.toStdString());
+    EXPECT_EQ(m_editors, 3);
+}
+
+// Cancelling the editor drops the action, not the document that was loaded for it.
+TEST_F(UsersDocument, ACancelledMailKeepsTheLoadedDocument)
+{
+    WriteUsers("<usersBD><users/></usersBD>");
+    Open(0, 0, "");
+    EXPECT_EQ(AddAction(kActionMail, false), (QStringList{"ZoEDlgEventActionsWizzard", "ZoWaitDlg"}));
+    EXPECT_EQ(m_pane->Model()->rowCount(), 0);
+
+    // Another content in the file would give away a second read.
+    WriteUsers("<usersBD><users><user><name>Shift</name></user></users></usersBD>");
+    EXPECT_EQ(AddAction(kActionMail), QStringList{"ZoEDlgEventActionsWizzard"}) << "no second wait box";
+    EXPECT_EQ(Xml(m_users.Root()), "<usersBD><users/></usersBD>");
+    EXPECT_EQ(m_pane->Model()->rowCount(), 1);
+}
+
+// The host may hand over the document already loaded; the file then stays unread.
+TEST_F(UsersDocument, ADocumentLoadedByTheHostIsUsedAsItIs)
+{
+    std::string const loaded = "<usersBD><users><user><name>Office</name></user></users></usersBD>";
+    ASSERT_TRUE(m_users.Parse(loaded.c_str()));
+    WriteUsers("<usersBD><users><user><name>Shift</name></user></users></usersBD>");
+    Open(0, 0, "");
+    EXPECT_EQ(AddAction(kActionMail), QStringList{"ZoEDlgEventActionsWizzard"});
+    EXPECT_EQ(m_handed, &m_users);
+    EXPECT_EQ(Xml(m_users.Root()), loaded);
 }
 
 // A runner that does not show the wait box never leaves the worker waiting.
